The worker start-up check in the Windows unload tests accepts an analysis thread the moment it is first counted, so the DLL may be dropped before the worker has had time to take a job, although the comment promises that time. The check also reports a failed frame as a missing thread. Make it wait until the worker has been running for a while, and make its failures give the real cause. The unload test should also expect an empty plugin log before the DLL is dropped, say what a lost worker means, and run the reloaded plugin with "Person" on for more than one frame.

The comment above startWorker promises two things: that the instance's worker has started, and that it has had time to take a job. The code only establishes the first. It processes a frame, sleeps 16 milliseconds, and at every tenth frame from index 10 onwards it returns true as soon as threadCount() exceeds threadsBefore. A higher count says that a thread exists at that moment, but nothing about how long it has existed.

Suppose the worker is created during the frame with index 30. The present loop sleeps once, counts at that same index, sees the extra thread and returns true about 16 milliseconds after the thread came to life. UnloadWithTheWorkerRunningKeepsTheDllInMemory then drops the DLL at once, possibly while the worker is still setting itself up. That test exists to unload under a busy worker, so a lucky early return weakens exactly the case it is there for. The minimum of ten frames only helps when the worker starts in one of the very first frames.

I want the thread to be there at two successive counts, ten frames apart. In the same example, the count after 30 frames finds nothing, the count after 40 frames finds the worker, and the count after 50 frames confirms it, so ten more frames have gone to the plugin in between. A fixed sleep after the first sighting would be shorter to write, but it would hand the plugin no new frames during the wait, and frames are probably what gives the worker its jobs. Two counts in a row also reject a short-lived thread that belongs to something else, because a count without the extra thread starts the sequence again.

The upper limit needs care. Today the last count happens at index 110, which is after 111 frames, and the frames with indices 111 to 119 are processed without any count after them. With thirteen counts of ten frames each, a worker that today's last count would find is seen at the latest after 120 frames and confirmed after 130. So no start that passes now becomes too late, provided the worker stays alive, and the comment in the unload test says that it finishes its job and waits. The number of thread counts stays small, which matters because they are slow under Wine.

The second problem is the bare false. startWorker returns it both when processFrame() answers something other than ffgl::kSuccess and when no thread appears. If the very first frame answers ffgl::kFailure, the cycle test prints "no analysis thread started", which sends the reader to the worker when the rendering call is at fault. The unload test adds no message at all. Returning testing::AssertionResult fits the existing EXPECT_TRUE and ASSERT_TRUE calls and carries the reason with it. For that first frame the message becomes "frame 1 of 10 answered 4294967295", followed by the number of frames that went well earlier. The fixed text in the cycle test then has to go, since it would contradict such a reason.

The frame loop is worth its own helper, because the end of the unload test needs it too. The comment there says that a host loading the DLL again gets a working plugin, yet the test processes a single frame and leaves "Person" as it is after instantiation. I want "Person" set to 1 and twenty frames processed, which is the shortest run startWorker accepts. I do not demand a further thread for the second session there. The first instance was never deinstantiated, and whether a new instance always gets a thread of its own in that situation still has to be checked. Successful frames are a safe expectation, because the existing test already requires success for the first one.

The unload test also never looks at the plugin's log around the worker. takeLog() returns the messages since the last call, and the cycle test expects none after the same sequence of open, instantiate, "Person" and startWorker. The same expectation therefore belongs just before session.unload(). I keep it before the unload because a log check after an abrupt drop could catch messages about the abandoned instance, and no existing check tells me that there are none.

The count after the 500 millisecond sleep stays as strict as it is and gains a message, so that a failure says that the worker did not survive the unload rather than only printing two numbers.

No check becomes weaker. The cost is time: a worker that starts immediately is now accepted after 20 frames instead of 11, which adds roughly 150 milliseconds of sleeping for each call, plus the rendering and one more thread count. For a test that runs four cycles and one unload, that is a fair price for a worker that has really been given work.

@@ -13,15 +13,35 @@
 namespace fxwin {
 namespace {
 
-// Frames until the instance's worker has started and had time to take a job.
-bool startWorker(HostSession& session, int threadsBefore) {
-    for (int frame = 0; frame < 120; ++frame) {
-        if (session.processFrame() != ffgl::kSuccess) return false;
+// Counting threads is slow under Wine: every tenth frame.
+constexpr int kFramesPerCount = 10;
+constexpr int kMaxCounts = 13;
+
+// Frames at a host's pace. A failure names the frame and the plugin's answer.
+testing::AssertionResult processFrames(HostSession& session, int count) {
+    for (int frame = 1; frame <= count; ++frame) {
+        const ffgl::Result answer = session.processFrame();
+        if (answer != ffgl::kSuccess) {
+            return testing::AssertionFailure() << "frame " << frame << " of " << count << " answered " << answer;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        // Counting threads is slow under Wine: every tenth frame.
-        if (frame >= 10 && frame % 10 == 0 && threadCount() > threadsBefore) return true;
     }
-    return false;
+    return testing::AssertionSuccess();
+}
+
+// Frames until the instance's worker has started and had time to take a job:
+// its thread is there at two counts in a row, with frames processed in between.
+testing::AssertionResult startWorker(HostSession& session, int threadsBefore) {
+    bool seen = false;
+    for (int count = 0; count < kMaxCounts; ++count) {
+        testing::AssertionResult processed = processFrames(session, kFramesPerCount);
+        if (!processed) return processed << ", after " << count * kFramesPerCount << " earlier frames went well";
+        const bool running = threadCount() > threadsBefore;
+        if (running && seen) return testing::AssertionSuccess();
+        seen = running;
+    }
+    return testing::AssertionFailure() << "no analysis thread stayed for two counts in a row within "
+                                       << kMaxCounts * kFramesPerCount << " frames";
 }
 
 // Waits a little for exited threads to leave the process's thread list.
@@ -43,7 +63,7 @@
         const int threadsBefore = threadCount();
         ASSERT_TRUE(session.instantiate(320, 180));
         ASSERT_TRUE(session.setParameter("Person", 1));
-        EXPECT_TRUE(startWorker(session, threadsBefore)) << "no analysis thread started";
+        EXPECT_TRUE(startWorker(session, threadsBefore));
         EXPECT_TRUE(session.deinstantiate());
         EXPECT_EQ(settledThreadCount(threadsBefore), threadsBefore) << "deinstantiate left a thread running";
         EXPECT_TRUE(session.deinitialise());
@@ -60,19 +80,23 @@
     ASSERT_TRUE(session.instantiate(320, 180));
     ASSERT_TRUE(session.setParameter("Person", 1));
     ASSERT_TRUE(startWorker(session, threadsBefore));
+    // A worker that complains is not the healthy one this test unloads under.
+    EXPECT_EQ(takeLog(), std::vector<std::string>{});
 
     // No deinstantiate, no deinitialise: the host just drops the DLL.
     session.unload();
     EXPECT_NE(GetModuleHandleW(kPluginModuleName), nullptr) << "the DLL was unmapped under its worker";
     // The worker finishes its job and waits in the DLL's code; the process lives on.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_GT(threadCount(), threadsBefore);
+    EXPECT_GT(threadCount(), threadsBefore) << "the worker did not survive the unload";
 
     // A host loading the DLL again gets a working plugin.
     HostSession again;
     ASSERT_TRUE(again.open(&error)) << error;
     ASSERT_TRUE(again.instantiate(320, 180));
-    EXPECT_EQ(again.processFrame(), ffgl::kSuccess);
+    // With "Person" on, for as many frames as a worker needs at least to count as started.
+    ASSERT_TRUE(again.setParameter("Person", 1));
+    EXPECT_TRUE(processFrames(again, 2 * kFramesPerCount));
 }
 
 }  // namespace
